The libmatroska floor benchmark mishandles unusual runs. A negative packet count makes `library_small_seconds` complain that too little payload was written, and a payload too large for the 32-bit sizes is cut silently. `small_blocks_per_cluster` does not refuse negative sizes or counts. With an empty payload, the check for lost blocks can never fail. A cluster that received no packet is still rendered and timed.

Both functions should refuse impossible runs with a `std::runtime_error` that names the bad value. Lost blocks should be noticed for empty payloads too, and clusters without packets should not be rendered. Ordinary runs must behave as before.

The floor figure is only useful if the run behind it is the run that was asked for. The benchmark itself passes a 200-byte payload and fixed packet counts, so today's figures are sound. The weakness lies at the edges of the parameters, where `library_small_seconds` either reports the wrong cause or accepts a run it did not really perform.

The clearest case is a negative count. The final guard computes `static_cast<uint64>(packets) * size`, so with `packets` at -1 and a 200-byte payload the required size wraps to 18446744073709551416. No output reaches that, and the function throws "the library floor wrote less than its payload". The library did nothing wrong there; the caller's count was invalid. Under the new code the same call throws "the library floor got a negative packet count: -1" before the timed work starts.

The second case is the payload size. It is narrowed with `static_cast<uint32>(payload.size())` and nothing checks it first. A payload of 4294967496 bytes, which is 2^32 plus 200, becomes 200, and the guard then multiplies by that same reduced number, so it cannot notice the difference. Sizes between `INT32_MAX` and the `uint32` maximum survive this cast, but the cluster rule takes each size as `int32_t`, where they would turn negative. I therefore take `INT32_MAX` as the upper limit, since it is the tighter of the two.

The third case is the empty payload. When `size` is 0, the guard requires `packets * 0` bytes, and an unsigned output size is never below 0. A run of 1000 empty packets that lost every block would still return a time, which is exactly the flattering result the guard's comment warns about. I could refuse empty payloads, but an empty packet is still a legitimate block, and refusing it would take away input that is accepted now. Making the guard meaningful for it is the better choice.

To do that I count what a SimpleBlock needs beside its payload. The format gives a firm minimum of 6 bytes: one for the identifier, at least one for the size field, one for the track number, two for the relative timecode and one for the flags. The track number fits in one byte because `kTrackNumber` is 1. For 1000 empty packets the required output becomes 6000 bytes, and for 1000 packets of 200 bytes it rises from 200000 to 206000. A complete run always exceeds this, because cluster headers come on top and the size field of a 200-byte block needs two bytes.

I keep the payload comparison as a separate first test with its present message, and give the stricter comparison a message of its own. A single combined test would be shorter, but it would claim that payload is missing in cases where only the block headers are. Anyone who knows the existing text also still gets it for the failure it describes.

The fourth case is the empty cluster. `render` passes every cluster to the library, whether or not `add` was ever called on it. That matters for the cluster a run starts with: if the first packet alone is over `kClusterByteLimit`, which is 5242880 bytes, the rule opens a new cluster before that packet is added. With three packets of 5242881 bytes the library then renders four clusters, the first of them empty, and the time includes work that belongs to no packet. The same happens with a count of 0, where the starting cluster is rendered with nothing in it.

I put the test for this inside `render` and not at its callers. The class already keeps its blobs in `blobs_`, so `blobs_.empty()` answers the question without new state, and both the loop and the final render are covered by one early return. Creating the first cluster lazily would also work, but it would add a null state to the timed loop. With the early return, three packets of 5242881 bytes give three rendered clusters, and a run of 0 packets writes nothing and still passes the guard, because it requires 0 bytes.

The validation goes into one helper, `check_run`, which both public functions call. `small_blocks_per_cluster` describes the clusters of the run that the other function times, so the two should accept and refuse the same input. A negative `payload_size` there would lower the byte count with every packet, so the byte limit would never close a cluster and the answer would look plausible while being meaningless. The helper takes the size as `int64_t`, so that the comparison happens before any narrowing.

For the error type I stay with `std::runtime_error`, which this code already throws for a bad run. `std::invalid_argument` would describe the cause more precisely, but it does not derive from `std::runtime_error`, so a handler written for the present type would miss it. The messages carry the offending value, which usually settles the question at once. Each of them starts with the library floor as its subject, like the existing one.

The cost to the measurement has to stay negligible. `check_run` runs before the clock starts and the output check runs after the seconds are computed, so neither is timed. The only new work inside the timed part is one emptiness test per rendered cluster, which is nothing beside rendering the blocks of that cluster. For ordinary packets the starting cluster receives the first packet, so the rendered bytes stay the same.

A test should pin down that both functions throw for a count of -1, and that `small_blocks_per_cluster` throws for a size of -1 while a size of 0 is still accepted. It should also check that `library_small_seconds` returns normally for 0 packets, for an empty payload and for a payload one byte over the cluster limit. The upper size limit is awkward to test through a real vector because it needs more than 2 GiB, so I would leave that one to review. The lost-block check needs a faulty output to trigger, so a direct test would probably require a way to inject one, which I do not think is worth adding here.

@@ -1,9 +1,10 @@
 /*
  * Times libmatroska itself muxing small packets on one track into a discarding output, as a floor
  * for the plug-in's figures. For each packet CClusterRule decides whether the current cluster goes
- * on; if not, CFloorCluster is rendered, torn down and replaced before the packet is added. The
- * block count per cluster comes from replaying the same rule without the library, so both
- * functions must keep using the same rule and timestamps.
+ * on; if not, CFloorCluster is rendered, torn down and replaced before the packet is added. A
+ * cluster that got no packet is not rendered. The block count per cluster comes from replaying the
+ * same rule without the library, so both functions must keep using the same rule and timestamps,
+ * and must refuse the same runs (check_run).
  */
 #include "bench/library_floor.h"
 
@@ -32,6 +33,40 @@
 // Timecodes count milliseconds, as in the plug-in's clusters.
 constexpr int64 kTimecodeScale = 1;
 constexpr uint64 kTrackNumber = 1;
+
+// The least a simple block takes beside its payload: the identifier (1 byte), the size field (at
+// least 1), the track number (1, as kTrackNumber is small), the relative timecode (2) and the
+// flags (1).
+constexpr uint64 kMinBlockOverheadBytes = 6;
+
+// Refuses a run that cannot exist, before anything is timed or counted. The size is checked as a
+// 64-bit value because the library takes it as uint32 and the cluster rule counts it as int32_t:
+// a larger one would be cut or turn negative on the way. Negative sizes would lower the rule's
+// byte count, so that its limit would never close a cluster. An empty payload and a run without
+// packets are valid.
+void check_run(int64_t payload_size, int64_t packets)
+{
+    if (payload_size < 0)
+        throw std::runtime_error("the library floor got a negative payload size: " +
+                                 std::to_string(payload_size));
+    if (payload_size > INT32_MAX)
+        throw std::runtime_error("the library floor got a payload beyond 32-bit sizes: " +
+                                 std::to_string(payload_size));
+    if (packets < 0)
+        throw std::runtime_error("the library floor got a negative packet count: " +
+                                 std::to_string(packets));
+}
+
+// Refuses the output of a run that lost blocks, judged by the least it must hold. The payload
+// alone says nothing when the packets are empty, so the blocks' own bytes are counted as well.
+void check_output(uint64 written, uint64 payload_size, int64_t packets)
+{
+    const auto blocks = static_cast<uint64>(packets);
+    if (written < blocks * payload_size)
+        throw std::runtime_error("the library floor wrote less than its payload");
+    if (written < blocks * (payload_size + kMinBlockOverheadBytes))
+        throw std::runtime_error("the library floor wrote less than its blocks take");
+}
 
 // The plug-in's rule for closing a cluster before a packet.
 class CClusterRule {
@@ -106,6 +141,11 @@
 
     void render(libebml::IOCallback &output, KaxCues &cues)
     {
+        // The cluster a run starts with stays empty when the first packet alone crosses the byte
+        // limit, or when there are no packets. Rendering it would time work that belongs to no
+        // packet.
+        if (blobs_.empty())
+            return;
         cluster_->Render(output, cues, false);
     }
 
@@ -126,6 +166,8 @@
     KaxCues cues;
     cues.SetGlobalTimecodeScale(kTimecodeScale);
     CDiscardIOCallback output;
+    // Checked before the cast, which would hide a size that does not fit.
+    check_run(static_cast<int64_t>(payload.size()), packets);
     const auto size = static_cast<uint32>(payload.size());
 
     // Segment, track and cues are set up before the clock starts; only the work on clusters and
@@ -148,14 +190,15 @@
     cluster.reset();
     const double seconds = seconds_now() - start;
     // Guards against a flattering time from a run that lost blocks: the output must hold at least
-    // every payload byte.
-    if (output.size() < static_cast<uint64>(packets) * size)
-        throw std::runtime_error("the library floor wrote less than its payload");
+    // every payload byte and the smallest header of every block.
+    check_output(output.size(), size, packets);
     return seconds;
 }
 
 int64_t small_blocks_per_cluster(int32_t payload_size, int64_t packets)
 {
+    // The same runs are refused as in library_small_seconds, whose clusters this count describes.
+    check_run(payload_size, packets);
     CClusterRule rule;
     int64_t largest = 0;
     int64_t blocks = 0;
